The code of the writing thread in WriteQueue repeats itself. Whether an optional step was given is asked anew at each point where that step is used, so what a missing step means is spread over the transaction code. The handler that logs an exception and serves on is written out twice, and the reporting of results guards against cases that cannot occur. Please simplify this so that each of these rules is stated once and the transaction code reads as a plain sequence. Batches, replies, log texts and the handling of exceptions must stay as they are.

The writing thread takes queued changes, makes them in one transaction and reports each of them. That job is simple, but the code around it carries several small decisions that are made more than once. I want to state each decision in one place without altering what the thread does, because this is the path that every change to the database takes.

The first repetition is the optional steps. A `Steps` value has four `std::function` members, and any of them may be empty. The constructor stores them as they come, so `write` tests `mayWrite`, and `transact` tests `began`, `finish` and `failed` where it uses them. Three of these tests mean different things: a missing `mayWrite` means yes, a missing `finish` means `connection.finish()`, and a missing `began` or `failed` means doing nothing. A reader has to collect these meanings from four places, and a new use of a step could forget the test and call an empty `std::function`, which throws `std::bad_function_call`.

I fill in the missing steps once, when the queue is constructed. A local function, `filledIn`, takes the `Steps` by value, gives each empty member its default and returns the result. A step that the owner has set is left alone. The thread starts in the same initializer list, and `thread_` is the last member declared in the class, so `steps_` is complete before `run` can read it. No lock is needed for that, since `steps_` is not assigned again in the code I touch.

Putting the defaults into the `Steps` struct as member initializers would be an alternative, but that belongs to the header, and it would not help an owner who assigns an empty function explicitly. Filling them in at construction covers both cases and leaves the interface alone. The cost is an indirect call to a trivial lambda for a step that was not given, which is negligible next to a database transaction.

One call needs care. The `undo` lambda in `transact` calls `connection.finish()` directly, after `connection.fail`, and I keep it that way. It must roll back the transaction on the connection itself and must not run the owner's `finish` step, which may be the very thing that threw. Only the call to `steps_.failed` next to it loses its test.

The second repetition is the handler that logs "writing thread: %s; serving on". It stands in `run`, around taking the batch, and in `write`, around acquiring the connection and running the transaction. I move it into a small template, `serveOn`, which runs a callable and logs a `std::exception` with the same text. It deliberately catches `std::exception` and nothing wider, because both present handlers do exactly that. Adding a `catch (...)` there would change which failures the thread survives, and that is a separate decision from this cleanup.

Taking the batch becomes a function of its own, `takeBatch`, with the same count and the same loop. The comment about moving the changes one by one goes with it, because that is the property that matters when an allocation fails: a change is either still queued or already in the batch. `run` still calls it with the mutex held, and it still skips `write` when the batch is empty, so a failure on the first move leads to another round and not to an empty transaction.

The third point is the end of `write`. The handler there sets `committed = false`, and the reporting loop checks `i < kept.size()`. Neither has any effect. `committed` starts as false and is assigned only from the result of `transact`, as the last statement in the `try` block, so an exception from any call in that block leaves it false. After it the lease is destroyed, and its destructor is implicitly `noexcept`, so nothing can reach the handler from there. If `kept.assign` itself throws, `kept` may be too short, but then `committed` is false and `&&` never evaluates `kept[i]`. I drop both guards and say in the comment why the index is safe.

Take a queue built without steps and 40 changes waiting when the thread wakes. Today `count` is the smaller of 40 and 32, so 32 changes move into the batch, the test on `mayWrite` finds it empty and goes on to `transact`, and the conditional on `finish` picks `connection.finish()`. With the new lines `takeBatch` computes the same 32, the default `mayWrite` returns true, and the default `finish` calls `connection.finish()`. The other 8 changes stay queued for the next round in both cases.

Now take a batch of 3 changes where `mayWrite` throws a `std::runtime_error` with the text "disk gone". Today `kept` holds three zeros, the handler logs "writing thread: disk gone; serving on", and `report` gets false three times. Afterwards `serveOn` logs the same line, `committed` is still false, and the three changes are again answered as not kept. If `mayWrite` returns false instead, nothing is logged here and the three answers are the same.

Tests should pin down the results at the edges of these rules. A queue with default `Steps` should keep a change and report true. A queue with only `finish` set should call that function and report what it returns, which shows that filling in the others does not replace it. A `mayWrite` that throws should give false for each change in the batch, and a later change should still be served once `mayWrite` returns true. A `began` that throws while `failed` is empty is worth a case too, since it goes through the new default for `failed`.

Nothing outside this code has to change. The public types and the signatures of the member functions stay as declared, and the three new helpers are local to the translation unit. The header's description of `finish`, which says that `Connection::finish` is used when the step is not set, remains accurate, and there is now one line that implements it.

@@ -17,6 +17,41 @@
 // A transaction takes at most this many changes, so the first of them is
 // not kept waiting long for the last.
 constexpr std::size_t kMostPerTransaction = 32;
+
+// The steps, with a default for each that is not set, so that the writing
+// thread calls them without asking first.
+WriteQueue::Steps filledIn(WriteQueue::Steps steps)
+{
+    if (!steps.mayWrite) steps.mayWrite = [](Connection&) { return true; };
+    if (!steps.began) steps.began = [](Connection&) {};
+    if (!steps.finish) steps.finish = [](Connection& connection) { return connection.finish(); };
+    if (!steps.failed) steps.failed = [] {};
+    return steps;
+}
+
+// Runs a piece of the writing thread's work: an exception from it is
+// logged, and the thread serves on.
+template <typename Work>
+void serveOn(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        serverLogFailure("writing thread: %s; serving on", error.what());
+    }
+}
+
+// Moves the oldest changes into `batch` (empty before), as many as one
+// transaction takes. Moved one by one, so a change is either still queued
+// or in the batch, whatever fails.
+void takeBatch(std::deque<WriteQueue::Change>& changes, std::deque<WriteQueue::Change>& batch)
+{
+    const auto count = std::min(changes.size(), kMostPerTransaction);
+    while (batch.size() < count) {
+        batch.push_back(std::move(changes.front()));
+        changes.pop_front();
+    }
+}
 
 // Each change is answered once, whatever the answer's own path throws: the
 // writing thread serves on.
@@ -57,7 +92,7 @@
 }
 
 WriteQueue::WriteQueue(ConnectionPool& pool, Steps steps)
-    : pool_(pool), steps_(std::move(steps)), thread_([this] { run(); })
+    : pool_(pool), steps_(filledIn(std::move(steps))), thread_([this] { run(); })
 {}
 
 WriteQueue::~WriteQueue()
@@ -88,17 +123,7 @@
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [this] { return stopping_ || !changes_.empty(); });
             if (changes_.empty()) return;
-            const auto count = std::min(changes_.size(), kMostPerTransaction);
-            // Moved one by one, so a change is either still queued or in
-            // the batch, whatever fails.
-            try {
-                while (batch.size() < count) {
-                    batch.push_back(std::move(changes_.front()));
-                    changes_.pop_front();
-                }
-            } catch (const std::exception& error) {
-                serverLogFailure("writing thread: %s; serving on", error.what());
-            }
+            serveOn([&] { takeBatch(changes_, batch); });
         }
         if (!batch.empty()) write(batch);
         batch.clear();
@@ -108,17 +133,16 @@
 void WriteQueue::write(std::deque<Change>& batch)
 {
     // Every change is reported not kept unless the commit keeps it.
+    // `committed` is set last, so when it is true `kept` has an entry for
+    // each change.
     std::vector<char> kept;
     bool committed = false;
-    try {
+    serveOn([&] {
         kept.assign(batch.size(), 0);
         auto connection = pool_.acquireForWriting();
-        if (!steps_.mayWrite || steps_.mayWrite(*connection)) committed = transact(*connection, batch, kept);
-    } catch (const std::exception& error) {
-        serverLogFailure("writing thread: %s; serving on", error.what());
-        committed = false;
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) report(batch[i], committed && i < kept.size() && kept[i] != 0);
+        if (steps_.mayWrite(*connection)) committed = transact(*connection, batch, kept);
+    });
+    for (std::size_t i = 0; i < batch.size(); ++i) report(batch[i], committed && kept[i] != 0);
 }
 
 bool WriteQueue::transact(Connection& connection, std::deque<Change>& batch, std::vector<char>& kept)
@@ -131,13 +155,13 @@
         serverLogFailure("writing thread: %s; the transaction is undone, serving on", what);
         connection.fail("the writing thread failed");
         connection.finish();
-        if (steps_.failed) steps_.failed();
+        steps_.failed();
         return false;
     };
     try {
         const auto start = Clock::now();
         connection.begin(Connection::Access::Write);
-        if (steps_.began) steps_.began(connection);
+        steps_.began(connection);
         const auto began = Clock::now();
         for (std::size_t i = 0; i < batch.size(); ++i) {
             connection.beginPart();
@@ -145,7 +169,7 @@
             kept[i] = connection.endPart() ? 1 : 0;
         }
         const auto changed = Clock::now();
-        const bool committed = steps_.finish ? steps_.finish(connection) : connection.finish();
+        const bool committed = steps_.finish(connection);
         logIfSlow(batch.size(), start, began, changed, Clock::now());
         return committed;
     } catch (const std::exception& error) {
